The seeking tests ask the graph for position zero and nothing else, so a graph that ignored the requested position and always rewound would still pass. We want tests that seek into a stream while the graph is stopped, paused, running or already complete, and that check exactly which samples are shown afterwards. The rewinds tested today should also have their replayed samples checked. The seeking base class needs cases for moving the stop position, for moving both positions in one call, and for changing the rate. Preview scrubbing depends on all of this.

The graph tests that seek pass the same value each time: a local `zero`, with `AM_SEEKING_AbsolutePositioning` for the current position and `AM_SEEKING_NoPositioning` for the stop. This happens once while running, once after completion and once per pass in the test that stops from the event thread. Zero is the one position at which a correct seek and a blind rewind look the same. If the graph dropped the requested value and sent every seek to the beginning, none of these calls would notice.

The check after the rewind at the end is weak as well. It waits for a second `EC_COMPLETE` and then compares the source's `seeks` counter with 2. Neither says what was shown. Suppose the replay began at sample 25 of the 30: the sink would get start times of 250 to 290 ms, the stream would end, `EC_COMPLETE` would arrive and the counter would still be 2. Today that passes. When the whole list is compared with the earlier list followed by 0, 10, up to 290 ms, five entries stand where thirty are expected and the test fails.

The unit test of `CSourceSeeking` has a similar hole. `SeekingProbe` counts `stops`, but that count is only ever expected to be 0, and `ChangeRate` returns `S_OK` without recording anything. The half of `SetPositions` that handles the stop position is therefore tested only for doing nothing.

I want the graph tests to compare complete lists of start times instead of counts or single elements. `TestSource` stamps sample i with i times its duration, which is 10 ms by default, and turns a requested position into a sample index by dividing by that duration. So a seek to 200 ms in a stream of 30 samples has exactly one right answer: 200, 210 and so on up to 290 ms, ten entries. A seek that goes back to zero gives thirty entries, and a stale sample from before the seek appears as an extra entry at the front.

Three small helpers keep this readable. `StartsOf` builds the expected times for a range of samples, `Joined` appends one list to another, and `SeekTo` makes the absolute seek that is now spelled out three times. `SeekTo` takes its position by value, which also removes the need for a named `zero` variable in the tests. A fourth helper, `StateOf`, reads the graph's state and starts from -1, so a `GetState` that writes nothing cannot be mistaken for a real state.

For a seek before the run, I use a table with two starting states and two targets: sample 20 in the middle and sample 29, the last one. The last sample matters because a single sample is then followed directly by the end of the stream. In both states the graph must keep its state across the seek, show nothing until `Run`, and then show exactly the rest of the stream with one end of stream at the sink.

The paused cases are the more demanding ones, because by then the source has already pushed sample 0 and a paused renderer holds its first sample. I wait until the pass filter has seen at least one sample before seeking, so that there really is old data to discard. If the flush missed that held sample, the list would begin with 0 instead of 200 ms. That the renderer drops it on a flush is my inference from how the graph already behaves while running, but it is also the only behaviour that makes a paused seek useful.

Seeking forward while running needs some care with timing. I give the stream 60 samples, wait until five are rendered and then seek to 500 ms. That leaves about 450 ms of playing time before the stream could reach sample 50 by itself, so a slow machine has plenty of room. The number of samples shown before the seek can't be fixed in advance, so the test derives it as the total minus the ten that must follow.

The expected list is then that many samples counted from zero, joined with samples 50 to 59. If seven were shown first, the sink must hold 0 to 60 ms and then 500 to 590 ms, 17 entries in all. A seek that was ignored gives 60 entries and fails the upper bound, while one that rewound to zero puts a 0 in the middle and fails the comparison. The same test then seeks to 550 ms after completion and expects five more entries, which covers a position other than zero at the end of the stream.

I considered extending the existing zero test with these targets instead. It finds the restart by looking for the last place where start times go backwards, and that does not work for a forward seek, where the times only ever increase. Keeping that test as it is and adding comparisons beside its present checks loses nothing. In the event-thread test I likewise keep the check on index 5 and add the full sequence of both passes.

For the base class, I add a table for the stop position next to the one that exists for the start. Absolute 8000 ms stays 8000, 99999 ms is clamped to 10000, -99 ms is clamped to 0, and a call without positioning changes nothing. The resolved value is expected back in the caller's variable through `AM_SEEKING_ReturnTime`, and `ChangeStart` must not be called. A null stop with absolute positioning should be refused with `E_INVALIDARG`, just as a null current position already is.

I leave out relative and incremental stop positions. It is easy to disagree about whether such a value is measured from the old stop or from the start, and a test that picks one reading would pin something the present checks do not establish. The start is kept at 0 throughout the stop table, so the lower clamp has one meaning as well.

A second unit test moves both positions in one call, to 2000 and 6000 ms, and then moves the start alone to 3000 ms. After that the stop must still be 6000 and `stops` must still be 1, which catches a class that reports or rewrites the position that was not given. It also sets the rate to 2.0 and checks that this is reported once and leaves both position counters alone. For this the probe gets a `rates` counter, and its comment must no longer say that the stop position is expected to stay where it begins.

The graph seeks made before or during playback run inside `FinishesWithin`, as the present running seek does, because a seek that waits for a blocked streaming thread is a likely way for this to break. Without that guard, such a failure would hang the whole test program instead of naming the call. The seeks at the end of a stream stay plain calls, as the present rewind is.

@@ -1,5 +1,5 @@
 // The filter graph manager with real streaming threads: names, the state machine, events,
-// end-of-stream aggregation, errors of streaming threads, seeking while running, clock
+// end-of-stream aggregation, errors of streaming threads, seeking in every state, clock
 // scheduling and stopping without deadlock.
 #include <atomic>
 
@@ -50,6 +50,31 @@
   std::mutex lock;
   std::vector<std::pair<UINT, LPARAM>> posts;
 };
+
+// The start times of the samples from first up to, but not including, end, as a timed TestSource
+// with its default duration of 10 ms stamps them.
+std::vector<REFERENCE_TIME> StartsOf(int first, int end) {
+  std::vector<REFERENCE_TIME> starts;
+  for (int i = first; i < end; ++i) starts.push_back(i * 10 * kMs);
+  return starts;
+}
+
+std::vector<REFERENCE_TIME> Joined(std::vector<REFERENCE_TIME> head, const std::vector<REFERENCE_TIME>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Moves the current position of the whole graph and leaves the stop position alone.
+HRESULT SeekTo(Graph& g, LONGLONG position) {
+  return g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The graph's state without waiting for a pending change; -1 if the graph wrote none.
+OAFilterState StateOf(Graph& g) {
+  OAFilterState fs = -1;
+  g.control->GetState(0, &fs);
+  return fs;
+}
 
 }  // namespace
 
@@ -401,17 +426,9 @@
   // about 250 ms still to play.
   ASSERT_TRUE(WaitUntil([&] { return chain.sink->Rendered() >= 5; }));
 
-  LONGLONG zero = 0;
   FinishesWithin(
-      std::chrono::seconds(5),
-      [&] {
-        EXPECT_EQ(S_OK,
-                  g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-      },
-      "SetPositions while running");
-  OAFilterState fs;
-  g.control->GetState(0, &fs);
-  EXPECT_EQ(State_Running, fs);
+      std::chrono::seconds(5), [&] { EXPECT_EQ(S_OK, SeekTo(g, 0)); }, "SetPositions while running");
+  EXPECT_EQ(State_Running, StateOf(g));
   // Without a flush, samples from before the seek could still reach the sink after it.
   EXPECT_GE(chain.sink->flushes.load(), 1);
   ASSERT_TRUE(g.WaitFor(EC_COMPLETE));
@@ -431,10 +448,80 @@
   EXPECT_EQ(30u, starts.size() - restart);
 
   // At the end, a rewind plays the clip again (the preview's loop) and completes once more.
-  ASSERT_EQ(S_OK, g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, SeekTo(g, 0));
   ASSERT_TRUE(g.WaitFor(EC_COMPLETE));
+  // The replay shows the whole clip, all 30 samples in order, and not just some end of it.
+  EXPECT_EQ(Joined(starts, StartsOf(0, 30)), chain.sink->Starts());
   // One seek was made while playing and one at the end, and the source must have been told of each
   // just once.
+  EXPECT_EQ(2, chain.source->seeks.load());
+}
+
+// A seek made before the run begins: the run then shows the stream from the new position on and
+// nothing from before it, even if a paused graph had already delivered its first sample.
+TEST_F(GraphTest, SeekIntoTheStreamBeforeRunningPlaysOnlyTheRest) {
+  struct Case {
+    const char* what;
+    FILTER_STATE state;
+    int first;  // the sample at the new position
+  };
+  const Case cases[] = {
+      {"stopped, into the middle", State_Stopped, 20},
+      {"stopped, to the last sample", State_Stopped, 29},
+      {"paused, into the middle", State_Paused, 20},
+      {"paused, to the last sample", State_Paused, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain chain;
+    Graph& g = chain.g;
+    chain.source->stream->count = 30;
+    if (c.state == State_Paused) {
+      ASSERT_EQ(S_OK, g.control->Pause());
+      // Sample 0 must be on its way to the sink, so that the seek has old data to discard.
+      ASSERT_TRUE(WaitUntil([&] { return chain.pass->seen >= 1; }));
+    }
+    FinishesWithin(
+        std::chrono::seconds(5), [&] { EXPECT_EQ(S_OK, SeekTo(g, c.first * 10 * kMs)); },
+        "SetPositions before running");
+    EXPECT_EQ(c.state, StateOf(g)) << "a seek does not change the state";
+    EXPECT_EQ(0u, chain.sink->Rendered());
+
+    ASSERT_EQ(S_OK, g.control->Run());
+    LONG_PTR result = -1;
+    ASSERT_TRUE(g.WaitFor(EC_COMPLETE, &result));
+    EXPECT_EQ(S_OK, HRESULT(result));
+    EXPECT_EQ(StartsOf(c.first, 30), chain.sink->Starts());
+    EXPECT_EQ(1, chain.sink->endOfStreams.load());
+    EXPECT_EQ(1, chain.source->seeks.load());
+  }
+}
+
+TEST_F(GraphTest, SeekForwardWhileRunningSkipsTheSamplesBetween) {
+  Chain chain;
+  Graph& g = chain.g;
+  // 600 ms of timed samples. After five of them the stream needs about 450 ms more to reach the
+  // target by itself, so the seek comes well before that.
+  chain.source->stream->count = 60;
+  ASSERT_EQ(S_OK, g.control->Run());
+  ASSERT_TRUE(WaitUntil([&] { return chain.sink->Rendered() >= 5; }));
+  FinishesWithin(
+      std::chrono::seconds(5), [&] { EXPECT_EQ(S_OK, SeekTo(g, 500 * kMs)); }, "SetPositions forward");
+  EXPECT_EQ(State_Running, StateOf(g));
+  EXPECT_GE(chain.sink->flushes.load(), 1);
+  ASSERT_TRUE(g.WaitFor(EC_COMPLETE));
+
+  // How many samples were shown before the seek depends on timing, but they are the first ones
+  // without a gap, and exactly samples 50 to 59 follow them.
+  std::vector<REFERENCE_TIME> starts = chain.sink->Starts();
+  ASSERT_GE(starts.size(), 15u);
+  EXPECT_LT(starts.size(), 60u) << "nothing was skipped";
+  EXPECT_EQ(Joined(StartsOf(0, int(starts.size()) - 10), StartsOf(50, 60)), starts);
+
+  // A step back from the end plays only the samples from there on and completes again.
+  ASSERT_EQ(S_OK, SeekTo(g, 550 * kMs));
+  ASSERT_TRUE(g.WaitFor(EC_COMPLETE));
+  EXPECT_EQ(Joined(starts, StartsOf(55, 60)), chain.sink->Starts());
   EXPECT_EQ(2, chain.source->seeks.load());
 }
 
@@ -484,12 +571,12 @@
     // The sink keeps counting across runs: 5 samples after the first pass and 10 after the second.
     EXPECT_EQ(size_t(5 * pass), chain.sink->Rendered());
     EXPECT_EQ(4 * 10 * kMs, chain.sink->Starts().back());
-    LONGLONG zero = 0;
     // The graph is stopped at this point, so the new position takes effect with the next Run.
-    ASSERT_EQ(S_OK, g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_EQ(S_OK, SeekTo(g, 0));
   }
   // Indexes 0 to 4 belong to the first pass, so index 5 is the first sample of the second.
   EXPECT_EQ(0, chain.sink->Starts()[5]) << "the second pass starts again from 0";
+  EXPECT_EQ(Joined(StartsOf(0, 5), StartsOf(0, 5)), chain.sink->Starts());
 }
 
 TEST_F(GraphTest, RendererShowsTimedSamplesOnTheClockAndHoldsWhilePaused) {
@@ -590,14 +677,15 @@
 class SeekingProbe final : public CSourceSeeking {
  public:
   // The base receives the address of lock_ before that member is constructed, so its constructor
-  // must not enter the lock. The stop position starts equal to the 10 s duration, and the test
-  // expects it to stay there.
+  // must not enter the lock. The stop position starts equal to the 10 s duration and stays there
+  // until a test moves it.
   SeekingProbe() : CSourceSeeking(u"SeekingProbe", nullptr, nullptr, &lock_) { m_rtDuration = m_rtStop = 10000 * kMs; }
   HRESULT ChangeStart() override { return ++starts, S_OK; }
   HRESULT ChangeStop() override { return ++stops, S_OK; }
-  HRESULT ChangeRate() override { return S_OK; }
+  HRESULT ChangeRate() override { return ++rates, S_OK; }
   int starts = 0;
   int stops = 0;
+  int rates = 0;
 
  private:
   CCritSec lock_;
@@ -650,3 +738,66 @@
   LONGLONG current = 0;
   EXPECT_EQ(E_NOTIMPL, probe.GetCurrentPosition(&current));
 }
+
+// The cases share one probe, so the expected call counts add up. The start stays at 0 throughout.
+TEST(SourceSeekingTest, StopPositionIsClampedAndReported) {
+  SeekingProbe probe;
+  struct Case {
+    const char* what;
+    LONGLONG stop;
+    DWORD flags;
+    LONGLONG expectStop;
+    int expectStops;
+  };
+  const Case cases[] = {
+      {"absolute", 8000 * kMs, AM_SEEKING_AbsolutePositioning, 8000 * kMs, 1},
+      {"beyond the end", 99999 * kMs, AM_SEEKING_AbsolutePositioning, 10000 * kMs, 2},
+      {"before the beginning", -99 * kMs, AM_SEEKING_AbsolutePositioning, 0, 3},
+      {"no positioning", 5, AM_SEEKING_NoPositioning, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LONGLONG given = c.stop;
+    ASSERT_EQ(S_OK, probe.SetPositions(nullptr, AM_SEEKING_NoPositioning, &given, c.flags | AM_SEEKING_ReturnTime));
+    LONGLONG start = -1, stop = -1;
+    probe.GetPositions(&start, &stop);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(c.expectStop, stop);
+    if (c.flags != AM_SEEKING_NoPositioning) {
+      EXPECT_EQ(c.expectStop, given) << "AM_SEEKING_ReturnTime";
+    }
+    EXPECT_EQ(c.expectStops, probe.stops);
+  }
+  EXPECT_EQ(0, probe.starts);
+  EXPECT_EQ(E_INVALIDARG,
+            probe.SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_AbsolutePositioning));
+}
+
+TEST(SourceSeekingTest, StartStopAndRateChangeIndependently) {
+  SeekingProbe probe;
+  LONGLONG current = 2000 * kMs, last = 6000 * kMs;
+  ASSERT_EQ(S_OK,
+            probe.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &last, AM_SEEKING_AbsolutePositioning));
+  LONGLONG start = -1, stop = -1;
+  probe.GetPositions(&start, &stop);
+  EXPECT_EQ(2000 * kMs, start);
+  EXPECT_EQ(6000 * kMs, stop);
+  EXPECT_EQ(1, probe.starts);
+  EXPECT_EQ(1, probe.stops);
+
+  // Moving the start alone keeps the stop that was set before, and does not report it again.
+  current = 3000 * kMs;
+  ASSERT_EQ(S_OK, probe.SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  probe.GetPositions(&start, &stop);
+  EXPECT_EQ(3000 * kMs, start);
+  EXPECT_EQ(6000 * kMs, stop);
+
+  EXPECT_EQ(0, probe.rates);
+  EXPECT_EQ(S_OK, probe.SetRate(2.0));
+  double rate = 0;
+  EXPECT_EQ(S_OK, probe.GetRate(&rate));
+  EXPECT_EQ(2.0, rate);
+  EXPECT_EQ(1, probe.rates);
+  EXPECT_EQ(2, probe.starts);
+  EXPECT_EQ(1, probe.stops);
+}
